While the appliance installs the received image, the progress dialog's bar jumps to 85 and stays there until the worker reports completion. The worker waits up to 60 seconds for that report by default, so a healthy update can look stuck, and a user may cancel it or cut the power. Please let the bar keep advancing slowly during installation, paced to that default wait. It must not show 100 before completion is reported, must stop advancing once the user cancels, and must not be pulled back by a repeated image-received message.

In OnProgress, the UpdateStatusImageReceived case sets m_iPos to INSTALL_PERCENT, which is 85, when the reported percent is 85 or less. It then switches the title and starts the installing frames. The next movement of the bar comes from UpdateStatusComplete, which sets 100. The worker sends its image-received status and then waits for the appliance's final answer, and WorkerThrdTimes gives that wait a default of 60000 ms in dwUpdateDoneMs. The number the user reads as progress can therefore stand still for most of a minute.

The appliance reports nothing in between, so the bar can only follow elapsed time. The dialog already uses window timers for the closing delay and for the cancel acknowledgement, and OnTimer tells them apart by id. A third id, TIMER_INSTALL, fits that pattern and keeps the work on the user-interface thread. Having the worker post invented percentages would need a change in its wait loop, and it would mix estimates with the real figures it sends while copying.

For the pace, I derive the interval from the default of dwUpdateDoneMs instead of writing a second number that could drift away from it. The bar may climb from 85 to 99, and dividing by 15 gives 60000 / 15 = 4000 ms per percent. The fourteenth tick, at about 56 seconds, reaches 99, just before the default wait runs out. Tests that shorten the worker's waits do not alter this interval, so a fast simulated download normally goes from 85 to 100 without a tick in between.

Take a bar at 80 and an image-received message reporting 85. Today the bar shows 85, and it still shows 85 twenty seconds later. With the timer it shows 85 at first, 86 after about 4 seconds and 90 after about 20 seconds. When completion arrives, m_iPos becomes 100 as it does now. If the report is 86 instead, the bar still stays at 80 at first, as today, and then climbs from 80 at the same pace.

A moving bar makes a repeated image-received message matter. The present assignment would take a bar that has reached 90 back to 85, so I also require m_iPos to be below INSTALL_PERCENT before setting it. As a side effect, such a message arriving after completion leaves the bar at 100 instead of dropping it to 85, which is the better outcome. The timer must not be set again by a repeat either, because setting a running id replaces it and restarts its interval, so frequent repeats could keep it from ever firing. The class has no flag for this phase, but m_animation.iFirst equals INSTALLING_FIRST once the installing frames are set, so checking it before the animation is assigned identifies the first arrival.

The tick has two reasons to stop. At 99 or above it kills its own timer, so the estimate never claims completion, and a tick that falls between the full bar and the end of the dialog cannot push m_iPos past 100. Once m_bCancelling is set it stops too, because a bar that keeps climbing would suggest that the cancel was ignored. Checking the flag inside the tick also covers a cancel made just before the image-received message is handled. EndDialog kills the new timer together with the other two, so the bar keeps the position it had when the dialog ended.

If SetTimer fails here, the download itself is unaffected. Ending the dialog, as the completion case does when its timer cannot be set, would be wrong in the middle of an installation. I log the failure, and the bar then stands still exactly as it does today.

A test should send WM_TIMER with the new id through WindowProc after an image-received message and expect 86, so that it need not wait four seconds. It should also check that repeated ticks stop at 99, that a second image-received message leaves an advanced bar alone, that ticks after a cancel change nothing, and that completion still gives 100. The comments on the number of timers and on the rule for 85 have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the progress dialog of one download on the user-interface thread. OnInitDialog posts
  * WM_START_WORKER to the dialog's own window; WindowProc routes that message, the worker's
- * WM_UPDATE_PROGRESS messages and the two timers to handlers that update texts, bar and animation,
+ * WM_UPDATE_PROGRESS messages and the three timers to handlers that update texts, bar and animation,
  * then call the changed callback. EndDialog is the only place that sets the result, and
  * OnStartWorker, OnProgress and OnCancel do nothing once it has run. A Download whose thread
  * outlives the dialog moves to a process-wide list that AwaitWorkers drains.
@@ -25,12 +25,18 @@
 
 constexpr UINT_PTR TIMER_DONE = 1;     // the full bar shown: the dialog ends
 constexpr UINT_PTR TIMER_CANCEL = 2;   // looks for the worker's acknowledgement of a cancel
+constexpr UINT_PTR TIMER_INSTALL = 3;  // moves the bar on while the appliance installs the image
 constexpr int COPYING_FIRST = 0, COPYING_LAST = 55;
 constexpr int INSTALLING_FIRST = 56, INSTALLING_LAST = 79;
-// Copy percentages above 80 are ignored. The image-received status puts the bar at 85 when the
-// reported percent is 85 or less; a higher report leaves the bar where it was.
+// Copy percentages above 80 are ignored. The image-received status raises the bar to 85 when the
+// reported percent is 85 or less; a higher report, or a bar already there, leaves it where it was.
 constexpr WORD COPY_PERCENT_MAX = 80;
 constexpr int INSTALL_PERCENT = 85;
+// The appliance reports nothing while it installs, so the bar follows the time: one percent a
+// step, up to 99. The steps spread the way from 85 over the worker's default wait for the end.
+constexpr int INSTALL_PERCENT_LAST = 99;
+constexpr UINT INSTALL_STEP_MS =
+    WorkerThrdTimes{}.dwUpdateDoneMs / (INSTALL_PERCENT_LAST - INSTALL_PERCENT + 1);
 
 } // namespace
 
@@ -171,8 +177,14 @@
             m_iPos = in_wPercent;
         break;
     case UpdateStatusImageReceived:
-        if (in_wPercent < INSTALL_PERCENT + 1)
+        // A repeated message must not pull back a bar that has moved on since.
+        if (in_wPercent < INSTALL_PERCENT + 1 && m_iPos < INSTALL_PERCENT)
             m_iPos = INSTALL_PERCENT;
+        // Only the first arrival sets the timer: setting it again would restart its interval.
+        // Without the timer the bar stands still; the download goes on all the same.
+        if (m_animation.iFirst != INSTALLING_FIRST
+            && SetTimer(m_hWnd, TIMER_INSTALL, INSTALL_STEP_MS, nullptr) == 0)
+            LogErrorApi("CProgDlg::OnProgress - SetTimer Failed = %lu", static_cast<unsigned long>(GetLastError()));
         m_strTitle = UpdaterString(IDS_INSTALLING);
         m_animation = Animation{INSTALLING_FIRST, INSTALLING_LAST, true};
         break;
@@ -222,6 +234,16 @@
         EndDialog(UpdateStatusComplete);
         return;
     }
+    if (in_uId == TIMER_INSTALL) {
+        // A cancel stops the bar. 100 is left to the worker's report of the end.
+        if (m_bCancelling || m_iPos >= INSTALL_PERCENT_LAST) {
+            KillTimer(m_hWnd, TIMER_INSTALL);
+            return;
+        }
+        ++m_iPos;
+        Changed();
+        return;
+    }
     if (in_uId != TIMER_CANCEL)
         return;
     if (WaitForSingleObject(m_pDownload->info.hCancelAck, 0) == WAIT_OBJECT_0) {
@@ -245,6 +267,7 @@
     m_dwResult = in_dwStatus;
     m_animation.bPlaying = false;
     if (m_hWnd != 0) {
+        KillTimer(m_hWnd, TIMER_INSTALL);
         KillTimer(m_hWnd, TIMER_DONE);
         KillTimer(m_hWnd, TIMER_CANCEL);
     }
